The frustum tests look through one view: a square one from an eye at the origin, facing +z. That view hides a whole class of mistakes, because width equals height, the side planes pass through the origin, and world axes match view axes. Swapped extents, or a lost eye position, could go unnoticed. Please also test a view that is wider than it is high, from an eye away from the origin, facing another axis. It should cover corners, planes, extents, the point, sphere and box queries, and a later projection change. Existing checks stay as they are.

The fixture constructs its frustum with an angle of pi / 2, an aspect of 1, a near distance of 1 and a far distance of 10. It then calls SetView with the eye at (0, 0, 0), the target at (0, 0, 5), right along +x and up along +y. This is a convenient view, since the side planes are simply x = +-z and y = +-z. It is also the most symmetric view a frustum can have, and that symmetry is the problem.

With an aspect of 1, the half width and the half height at any depth are the same number. At depth 4 both are 4, so a GetWidthAt that returned the height by mistake would still give the expected answer. The existing check that GetDistanceForWidth(3.0f) gives 3 has the same weakness, because leaving the aspect out of the division changes nothing when the aspect is 1.

The eye at the origin hides a second group of mistakes. All four side planes pass through the eye, so their d term is 0 in this view. Plane::DistanceTo adds mD to the dot product of the normal and the point, and a side plane with a wrong d that happens to stay 0 would behave perfectly here. Adding the position to the corners is equally untested, because adding a zero vector cannot be told apart from not adding it.

The third group concerns orientation. Right, up and direction coincide with world x, y and z, so code that used a world axis in place of a stored view vector would agree with code that used the stored vector. A view that faces another axis separates the two.

I therefore want a second frustum in the fixture, called turned, which differs from the first in all three respects. It keeps the angle of pi / 2 and the distances 1 and 10, but has an aspect of 2, an eye at (3, 2, -1) and a direction of +x. Keeping the 45 degree angle vertically means the half height at depth d is still d, and the half width becomes 2d. The expected values remain small integers that a reader can check by hand. I take the aspect to be width over height, which the default projection's 1.7777778 supports, and the angle to be the vertical one.

The right vector needs care. In the existing view, right cross up is +x cross +y, which is +z, the view direction. SetView takes right as it is given, without re-orthogonalising it, and the plane normals are probably derived from corner positions, so a mirrored basis could turn them inward. For a view along +x with up along +y, the matching right vector is (0, 0, -1), since -z cross +y is +x. I put that condition in a comment next to the call, because it is easy to get wrong when someone adds another view.

I considered replacing the existing view with the new one, or running every case through a parameterised fixture. Replacing it would lose cases whose values are easy to read and which deliberately sit exactly on a plane. Parameterising would mean transforming the expected values in the test, and a mistake in that transformation could match the mistake it is meant to catch. Literal world coordinates beside the existing tables are longer but independent of the code under test. The tables can reuse PointCase and SphereCase as they stand.

For the geometry I add a separate test that lists all eight corners. From the eye, a near corner is 1 along x, 1 in y and 2 in z, so NearTopRight is (4, 3, -3) and NearTopLeft is (4, 3, 1). The far corners are ten times as far from the eye, which puts FarBottomLeft at (13, -8, 19). Since ExpectNear reports only components, a scoped trace names the corner that is off. The near and far centres follow at (4, 2, -1) and (13, 2, -1).

The plane normals also become asymmetric. The top plane still rises at 45 degrees, so its normal is the normalised (-1, 1, 0). The right plane is reached by moving 2 sideways for each 1 of depth, so its normal is the normalised (-2, 0, -1). To pin down the d term, I check the distance from each plane to the eye: 0 for the four sides, 1 for the near plane because the eye is outside it, and -10 for the far plane because the eye is on its inner side. The side distances get a tolerance of 1e-4, as they are differences of larger products; the others keep 1e-5.

The point (8, 2, -9) shows what the second view contributes to the containment queries. It lies at depth 5 and 8 to the right, where the half width is 10, so the answer is 2. The point (8, 10, -1) has the same depth and the same offset of 8, but upwards, where the half height is 5, so the answer is 0. If width and height were exchanged, both answers would change. The existing pair (6, 0, 5) and (0, -6, 5) expects 0 in both directions and would not notice the exchange. I also include (0, 0, 5), which is on the axis of the first view but 3 behind the turned eye, and must give 0.

For spheres, the distance to a slanted plane matters and not the sideways offset alone. From (8, 2, -9) the gap to the right plane is 2 measured sideways, but 2 / sqrt(5), about 0.89, measured perpendicular to the plane. A sphere of radius 1 there must give 1, while a radius of 0.5 must give 2. A test against the sideways gap would wrongly call the larger sphere fully inside. At (8, 10, -1) the centre is 3 / sqrt(2), about 2.1, outside the top plane, so a radius of 1 gives 0.

The existing box cases pass the same size for all three edges, so they cannot show whether the edge lengths reach the right axes. I use two boxes centred at (8, 2, -1), each with one edge of 10 and two of 2. Both cover depths from 4 to 6. With the long edge along z, the box reaches 5 to each side, which is within the half width of 8 at depth 4, so the answer is 2. With the long edge along y, the same reach of 5 exceeds the half height of 4 at depth 4 but not the 6 at depth 6, so some vertices are in and some are out, and the answer is 1.

The ordering test gains a case in which the projection narrows. Setting the aspect of turned to 1 must leave (8, 2, -9) at 2 until Update runs, after which the half width at depth 5 is 5 and the answer becomes 0. The near centre must still be (4, 2, -1), because Update should rebuild from the stored eye and direction. I leave scaling out of the second view, because what Scale does to the individual extents is not something I want to pin down from an assumption.

The comments at the top and above the fixture describe a single view, so they need to describe both. Nothing outside the tests changes, and the existing cases keep their inputs and expected answers. The new points stay clear of the planes, because whether a point exactly on a slanted plane counts as inside would depend on rounding. The corner coordinates reach 21 in magnitude, where float spacing is about 2e-6, so the default tolerance of 1e-5 still leaves room.

@@ -1,7 +1,9 @@
 /*
- * Checks a view frustum's corners, planes and containment queries on a symmetric view whose sides
- * lie at 45 degrees, so expected values can be read straight off the coordinates. The fixture
- * gives each test a fresh frustum, with the projection set on construction and then the view.
+ * Checks a view frustum's corners, planes and containment queries on two views. The first is
+ * square, with sides at 45 degrees from an eye at the origin, so expected values can be read
+ * straight off the coordinates. The second is twice as wide as high and its eye is moved and
+ * turned, so that swapped extents or a lost eye position show up. The fixture gives each test
+ * fresh frustums, with the projection set on construction and then the view.
  * Containment answers are graded: 2 for fully inside, 1 for partly inside and 0 for outside. The
  * last test covers the order of calls needed when the projection changes later.
  */
@@ -20,16 +22,25 @@
 
 // Eye at the origin looking down +z; a 90 degree square view from z = 1 to z = 10,
 // so the side planes are x = +-z and y = +-z.
+// The turned view has the same angle and distances but an aspect of 2, and looks down +x from
+// (3, 2, -1). At depth d it reaches d up and down and 2d to each side; its right is -z.
 class FrustumFixture : public testing::Test {
 protected:
-    FrustumFixture() : frustum(std::numbers::pi_v<float> / 2.0f, 1.0f, 1.0f, 10.0f)
+    FrustumFixture()
+        : frustum(std::numbers::pi_v<float> / 2.0f, 1.0f, 1.0f, 10.0f),
+          turned(std::numbers::pi_v<float> / 2.0f, 2.0f, 1.0f, 10.0f)
     {
         // This call also brings corners and planes up to date, as most tests query them without
         // calling Update. The second vector is not unit length, yet the near centre must still
         // land at z = 1.
         frustum.SetView(Vector3(0, 0, 0), Vector3(0, 0, 5), Vector3(1, 0, 0), Vector3(0, 1, 0));
+        // Right cross up must be the view direction, as it is above, for a view that is not
+        // mirrored.
+        turned.SetView(turnedEye, turnedEye + Vector3(5, 0, 0), Vector3(0, 0, -1), Vector3(0, 1, 0));
     }
     Frustum frustum;
+    Frustum turned;
+    const Vector3 turnedEye{3.0f, 2.0f, -1.0f};
 };
 
 } // namespace
@@ -60,6 +71,43 @@
     EXPECT_NEAR(frustum.GetDistanceForWidth(3.0f), 3.0f, 1e-5f);
 }
 
+TEST_F(FrustumFixture, TurnedWideViewCornersAndPlanes)
+{
+    struct CornerCase {
+        Frustum::Corner corner;
+        Vector3 expected;
+    };
+    // From the eye, a near corner is 1 along x, 1 in y and 2 in z; a far one is ten times that.
+    const CornerCase corners[] = {
+        {Frustum::NearTopRight, {4, 3, -3}},     {Frustum::NearTopLeft, {4, 3, 1}},
+        {Frustum::NearBottomRight, {4, 1, -3}},  {Frustum::NearBottomLeft, {4, 1, 1}},
+        {Frustum::FarTopRight, {13, 12, -21}},   {Frustum::FarTopLeft, {13, 12, 19}},
+        {Frustum::FarBottomRight, {13, -8, -21}}, {Frustum::FarBottomLeft, {13, -8, 19}},
+    };
+    for (const CornerCase& c : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.corner);
+        ExpectNear(turned.GetCorner(c.corner), c.expected);
+    }
+    ExpectNear(turned.GetNearCentre(), Vector3(4, 2, -1));
+    ExpectNear(turned.GetFarCentre(), Vector3(13, 2, -1));
+
+    // The left and right planes open by 2 sideways for each 1 of depth.
+    ExpectNear(turned.GetPlane(Frustum::Top).GetNormal(), Normalise(Vector3(-1, 1, 0)));
+    ExpectNear(turned.GetPlane(Frustum::Bottom).GetNormal(), Normalise(Vector3(-1, -1, 0)));
+    ExpectNear(turned.GetPlane(Frustum::Right).GetNormal(), Normalise(Vector3(-2, 0, -1)));
+    ExpectNear(turned.GetPlane(Frustum::Left).GetNormal(), Normalise(Vector3(-2, 0, 1)));
+
+    // The side planes meet at the eye. It lies 1 outside the near plane and 10 inside the far one.
+    for (Frustum::PlaneIndex side : {Frustum::Top, Frustum::Bottom, Frustum::Right, Frustum::Left})
+        EXPECT_NEAR(turned.GetPlane(side).DistanceTo(turnedEye), 0.0f, 1e-4f) << "plane " << side;
+    EXPECT_NEAR(turned.GetPlane(Frustum::Near).DistanceTo(turnedEye), 1.0f, 1e-5f);
+    EXPECT_NEAR(turned.GetPlane(Frustum::Far).DistanceTo(turnedEye), -10.0f, 1e-5f);
+
+    EXPECT_NEAR(turned.GetWidthAt(4.0f), 8.0f, 1e-5f);
+    EXPECT_NEAR(turned.GetHeightAt(4.0f), 4.0f, 1e-5f);
+    EXPECT_NEAR(turned.GetDistanceForWidth(6.0f), 3.0f, 1e-5f);
+}
+
 TEST_F(FrustumFixture, PointsAndSpheres)
 {
     struct PointCase {
@@ -77,6 +125,15 @@
     for (const PointCase& c : points)
         EXPECT_EQ(frustum.ContainsPoint(c.p), c.expected) << c.p.x << ", " << c.p.y << ", " << c.p.z;
 
+    // At depth 5 an offset of 8 fits sideways, where the limit is 10, but not upwards, where it is
+    // 5. The last point is on the axis of the first view but behind the turned eye.
+    const PointCase turnedPoints[] = {
+        {{8, 2, -1}, 2},  {{8, 2, -9}, 2},  {{8, 2, 7}, 2},  {{8, 10, -1}, 0},
+        {{8, 2, -12}, 0}, {{14, 2, -1}, 0}, {{0, 0, 5}, 0},
+    };
+    for (const PointCase& c : turnedPoints)
+        EXPECT_EQ(turned.ContainsPoint(c.p), c.expected) << c.p.x << ", " << c.p.y << ", " << c.p.z;
+
     struct SphereCase {
         Vector3 centre;
         float radius;
@@ -90,6 +147,13 @@
     };
     for (const SphereCase& c : spheres)
         EXPECT_EQ(frustum.ContainsSphere(c.centre, c.radius), c.expected) << c.centre.z << " r " << c.radius;
+
+    // (8, 2, -9) is 2 short of the right plane sideways, but only 2 / sqrt(5), about 0.89, from it.
+    const SphereCase turnedSpheres[] = {
+        {{8, 2, -9}, 0.5f, 2}, {{8, 2, -9}, 1.0f, 1}, {{8, 10, -1}, 1.0f, 0},
+    };
+    for (const SphereCase& c : turnedSpheres)
+        EXPECT_EQ(turned.ContainsSphere(c.centre, c.radius), c.expected) << c.centre.z << " r " << c.radius;
 }
 
 TEST_F(FrustumFixture, Boxes)
@@ -113,6 +177,12 @@
     for (const BoxCase& c : boxes)
         EXPECT_EQ(frustum.ContainsAABB(AABB(c.centre, c.size, c.size, c.size)), c.expected)
             << c.centre.x << ", " << c.centre.z << " size " << c.size;
+
+    // Both boxes start at depth 4, where the turned view reaches 8 sideways but 4 up and down. An
+    // edge of 10 fits along the width and sticks out along the height.
+    const Vector3 centre(8.0f, 2.0f, -1.0f);
+    EXPECT_EQ(turned.ContainsAABB(AABB(centre, 2.0f, 2.0f, 10.0f)), 2);
+    EXPECT_EQ(turned.ContainsAABB(AABB(centre, 2.0f, 10.0f, 2.0f)), 1);
 }
 
 TEST_F(FrustumFixture, ProjectionWaitsForTheNextUpdate)
@@ -124,6 +194,15 @@
     EXPECT_EQ(frustum.ContainsPoint(wide), 0);
     frustum.Update();
     EXPECT_EQ(frustum.ContainsPoint(wide), 2);
+
+    // Narrowing waits as well: an aspect of 1 brings the limit at depth 5 from 10 down to 5. The
+    // eye and direction given earlier still hold after the Update.
+    const Vector3 side(8.0f, 2.0f, -9.0f);
+    turned.SetProjection(std::numbers::pi_v<float> / 2.0f, 1.0f, 1.0f, 10.0f);
+    EXPECT_EQ(turned.ContainsPoint(side), 2);
+    turned.Update();
+    EXPECT_EQ(turned.ContainsPoint(side), 0);
+    ExpectNear(turned.GetNearCentre(), Vector3(4, 2, -1));
 
     // GetScaled fills another frustum and leaves its source alone, while Scale changes the frustum
     // itself. Neither needs an Update before the next query.
